When a bookmark in the big file is only a heading, with no destination or one that names nothing, the search for the run cannot tell where it lies. In an outline whose top-level items are all such headings ("Part I", "Part II"), only the first is opened. A run inside a later part therefore loses its bookmarks, even though the items below that part lead straight to its pages. Headings like these should lead the search to the run as ordinary bookmarks do, and be kept above the bookmarks they hold. Long outlines must still not be read through.

The outline copier treats a list of sibling items as sorted by page and searches it for the run. Each item gets an order: Before, Within, After or Nowhere. That order comes only from the item's own target. OrderOf resolves the target and starts from Nowhere, and only a Local or Remote target moves it from there. An item with no destination, or with one that names nothing, stays at Nowhere however many useful bookmarks lie below it.

FirstFrom is documented to skip items that lead nowhere, which is harmless for a dead leaf. It is wrong for a grouping heading, which is a common way to build the top level of a manual's outline. Enter turns the two searches into a range: one item before start, then everything up to the larger of FirstFrom(list, After) and start + 1. Nothing in that arithmetic allows for a skipped heading that holds the run.

Take a run covering page indices 20 to 24 and three headings without destinations. The first bookmarks below them lead to indices 0, 18 and 40. Today all three orders are Nowhere. With no placed item to move past, both searches should answer 0, so enterFrom is 0 and enterTo is the larger of 0 and 1, which is 1. Only the first heading is opened. If the second one holds bookmarks for indices 20 to 24, they are never read. CopyOutline is documented to return null when no item leads into the run, so the index would probably have no outline at all.

The natural remedy is to give such a heading the position its contents already imply. An item with a page is placed by where its section starts, and the first bookmark below a heading that leads to a page says the same about the heading. With that rule the three headings get Before, Before and After. The search for Within answers 2, so enterFrom is 1. The search for After also answers 2, and start + 1 makes enterTo 3. The second and third headings are opened and the first is left alone.

There is a smaller fix, which is to open every item that cannot be placed. It would find the same bookmarks, but an outline made only of headings would then be read from end to end, and avoiding that is the point of the search. Placing headings also helps the check on every OutlineProbeEvery-th item described at ReadSiblings, because a heading can now show that the list has gone past the run. So I place headings first and open unplaced items only as a fallback.

To find the first page below a heading I go down before going on: an item's First is read before its Next. That visits items in the order a reader sees them, so the first page found really is the first one under the heading. I use a small vector as a stack, because the nesting comes from the file and should not decide how deep the calls go.

The reading needs limits, since First and Next can form a loop in a damaged file. OutlineReadBelow stops it after 64 items for one heading, which also ends any loop. A second allowance, BelowLeft, starts at MaxOutlineItems and covers all headings of one outline, so a crafted file with a huge number of dead headings cannot multiply the work by 64. Values that are not dictionaries count against neither limit, but each of them only shrinks the stack, so the loop still ends.

I must not put these items into Seen. The list reader uses that set to refuse items it has already met, so marking them while placing a heading could make the later proper reading of the heading's children stop at once. The cost is that a few children are read twice, once to place the heading and once when it is opened. That is at most 64 items per heading, and I prefer it to keeping half-read lists around.

Some headings will still have no position, for instance one with more than 64 dead items ahead of its first real bookmark. Suppose a list has orders Before, Nowhere, Nowhere, After. Today start is 1 and enterTo is 2, so the third item is missed even if it holds the run. I let the upper end move on over Nowhere items until it meets one that is placed, which makes enterTo 3. At the lower end nothing is needed, because start already falls right after the last item known to lie before the run.

Moving the upper end could pull in long stretches of dead leaves, for example items that only run a script. Such an item has no First and is not Local, so it can never be kept: it neither leads into the run nor holds anything that does. I skip it before a node is made. Those leaves then take up none of the node count that bounds the collection, and the outline written for them is the same as before.

In a short list, items outside the opened range still count only when their own target is Local. The present condition also tests for an order of Nowhere, but a Local target always has the order Within, so that half never decides anything. After this change an order can come from an item further down, so the check should look at the target alone. The call to OrderOf has to stay in the loop, because it is also what fills in the target of an item the search passed over.

To do this I separate the order of a target from the order of an item in a list, because the look below a heading needs the first without any list. The rules for Local targets, page numbers and page references stay as they are. What a heading leads to does not change either: its own target stays None or Nowhere, and only its order is borrowed. It should therefore be written without a link of its own, which is right for a heading.

There is one risk to accept. A heading such as an alphabetical index may have a first bookmark that points far away from its place in the list, and that can now misdirect the search where the heading used to be ignored. An ordinary bookmark that is out of page order does the same today, and the whole search rests on lists following the pages, so I apply that assumption to headings too.

A test should use top-level headings without destinations, with the run inside the second or a later one, and expect that heading with its bookmarks and no others. It is worth adding a case where the first child is itself a heading, one with more than 64 dead items before the first real bookmark, and one where First loops back to the heading. A long list of headings with a counting document would show that the reading stays partial. The callers need nothing new, since the signature of CopyOutline is untouched; they may get an outline where they got null before.

@@ -15,6 +15,9 @@
 constexpr size_t OutlineSearchFrom = 8;
 // While a list is read, every this many items one is placed against the run.
 constexpr size_t OutlineProbeEvery = 32;
+// An item that leads nowhere itself is placed by the items below it: at most this many of them
+// are read to find one that leads to a page.
+constexpr size_t OutlineReadBelow = 64;
 
 // One item of the big file's outline that the search entered.
 struct TOutlineNode {
@@ -29,7 +32,9 @@
     TDictionary Item;    // what the index's item holds
 };
 
-// Where the page an item leads to lies against the run: before it, in it, after it, or nowhere.
+// Where an item lies against the run: before it, in it, after it, or nowhere. That is where the
+// page it leads to lies; for an item that leads to none (a heading without a destination, say),
+// where the first page that an item below it leads to lies.
 constexpr int Before = -1;
 constexpr int Within = 0;
 constexpr int After = 1;
@@ -64,10 +69,20 @@
     // every item before it, but once an item leads past the run, so do all after it; every
     // OutlineProbeEvery-th item is placed to find that out.
     void ReadSiblings(const TValue& first, TSiblings& list);
-    // Where item `i` of `list` leads against the run (resolving its target when first asked).
+    // Where item `i` of `list` lies against the run (resolving its target when first asked): by
+    // its own target, else by the items below it.
     int OrderOf(TSiblings& list, size_t i);
-    // The first item whose page lies at `order` or later, skipping items that lead nowhere.
+    // Where the page `target` leads to lies against the run; Nowhere when it leads to none.
+    int OrderOfTarget(const TTarget& target);
+    // Where the first page that an item below `heading` leads to lies against the run; Nowhere
+    // when the items read, OutlineReadBelow at most, lead to none. They are not marked as seen:
+    // the heading's children are still to be read as a list when it is entered.
+    int OrderBelow(const TValue& heading);
+    // The first item that lies at `order` or later, skipping items that could not be placed.
     size_t FirstFrom(TSiblings& list, int order);
+    // The items around the run, from the first one to past the last one: those whose children may
+    // lead into it.
+    std::pair<size_t, size_t> Around(TSiblings& list);
     // Adds the nodes of `list` that the index may keep: the items around the run, whose children
     // are read in turn, and in a short list any other item that leads into the run.
     void Enter(TSiblings& list);
@@ -87,6 +102,8 @@
     std::vector<TOutlineNode> Nodes;
     std::vector<int> Roots;
     std::set<TRef> Seen;
+    // How many items may still be read below headings to place them, in the whole outline.
+    size_t BelowLeft = MaxOutlineItems;
     std::vector<std::pair<int, TValue>> Lists; // parent, first item: still to be read
 };
 
@@ -126,7 +143,15 @@
     }
     TTarget& target = list.Targets[i];
     target = ResolveTarget(list.Items[i], Resolver, Copier, Big, false);
-    order = Nowhere;
+    order = OrderOfTarget(target);
+    if (order == Nowhere) {
+        order = OrderBelow(list.Items[i]);
+    }
+    return order;
+}
+
+int TOutlineCopier::OrderOfTarget(const TTarget& target) {
+    int order = Nowhere;
     if (target.Kind == TTarget::Local) {
         order = Within;
     } else if (target.Kind == TTarget::Remote) {
@@ -142,6 +167,29 @@
     return order;
 }
 
+int TOutlineCopier::OrderBelow(const TValue& heading) {
+    // The items still to be read, the next one last. Reading goes down before it goes on, so the
+    // first page found is the first one below the heading.
+    std::vector<TValue> ahead = {heading.Get("First")};
+    size_t read = 0;
+    while (!ahead.empty() && read < OutlineReadBelow && BelowLeft > 0) {
+        TValue item = Document.Resolve(ahead.back());
+        ahead.pop_back();
+        if (!item.IsDictionary()) {
+            continue;
+        }
+        ++read;
+        --BelowLeft;
+        int order = OrderOfTarget(ResolveTarget(item, Resolver, Copier, Big, false));
+        if (order != Nowhere) {
+            return order;
+        }
+        ahead.push_back(item.Get("Next"));
+        ahead.push_back(item.Get("First"));
+    }
+    return Nowhere;
+}
+
 size_t TOutlineCopier::FirstFrom(TSiblings& list, int order) {
     size_t lo = 0;
     size_t hi = list.Items.size();
@@ -160,20 +208,34 @@
     return lo;
 }
 
+std::pair<size_t, size_t> TOutlineCopier::Around(TSiblings& list) {
+    size_t count = list.Items.size();
+    size_t start = FirstFrom(list, Within);
+    // The item before the first one in the run: its children may reach into the run.
+    size_t from = start > 0 ? start - 1 : 0;
+    // Items that could not be placed may follow the last one in the run: up to the next one that
+    // could, what is below them may lead into the run too.
+    size_t to = FirstFrom(list, After);
+    while (to < count && OrderOf(list, to) == Nowhere) {
+        ++to;
+    }
+    return {from, std::max(to, std::min(start + 1, count))};
+}
+
 void TOutlineCopier::Enter(TSiblings& list) {
     size_t count = list.Items.size();
-    size_t start = FirstFrom(list, Within);
-    // The item before the first one in the run: its children may begin before the run.
-    size_t enterFrom = start > 0 ? start - 1 : 0;
-    size_t enterTo = std::max(FirstFrom(list, After), std::min(start + 1, count));
+    auto [enterFrom, enterTo] = Around(list);
     // A short list is read through; only items around the run are entered.
     bool shortList = count <= OutlineSearchFrom;
     size_t from = shortList ? 0 : enterFrom;
     size_t to = shortList ? count : enterTo;
     for (size_t i = from; i < to; ++i) {
         bool enter = i >= enterFrom && i < enterTo;
-        int order = OrderOf(list, i); // also resolves the target of an item the search skipped
-        if (!enter && (order == Nowhere || list.Targets[i].Kind != TTarget::Local)) {
+        OrderOf(list, i); // resolves the target of an item the search skipped
+        bool local = list.Targets[i].Kind == TTarget::Local;
+        // An item that does not lead into the run is kept only for the items below it.
+        bool mayHold = enter && !list.Items[i].Get("First").IsNull();
+        if (!local && !mayHold) {
             continue;
         }
         int self = static_cast<int>(Nodes.size());
